The path lookups can return paths that are wrong or only briefly valid. A relative HOME is accepted, so the data and cache folders depend on the working directory, although relative XDG variables are already rejected. Once the running binary has been deleted or replaced on disk, the executable path ends in " (deleted)", which autostart and the updater would take as a file name. The home folder fallback also reads a record that another thread may overwrite. We want absolute folders, the executable's plain path and a fallback that is safe across threads.

These lookups feed code that keeps or acts on the result. Autostart setup is given the executable path, the updates code asks for it too, and the clip commands ask for the cache folder. A path that is slightly wrong is therefore worse than no path, because it can be stored or written to before anyone notices. I see three ways in which the present code can produce one, and all of them concern how a raw string from the system becomes a path.

The first is HOME. `home_dir` accepts any non-empty value, while `xdg_dir` insists that its variable starts with a slash. With XDG_DATA_HOME unset and HOME set to `work`, the data lookup gives `work/.local/share`, which names a different folder after every change of working directory. The rule that already holds for the XDG variables should hold for HOME as well. A relative HOME then counts as unusable, and the user database answers instead. If that database records `/home/u`, the same input gives `/home/u/.local/share`.

I put the rule into one small helper, `absolute_path`, which takes a possibly null C string and returns a path only if the first character is a slash. An unset variable and an empty one both fail that check, so the separate tests for them become unnecessary. HOME, the XDG variables and the directory from the user database all go through it. For the XDG variables this is the same condition as today, so their results do not change. An absolute HOME also gives what it gives now.

The second weakness is `getpwuid`. It returns a pointer to a record that a later call may overwrite. The present comment explains that the path copies the text for that reason, and this does protect against a later call on the same thread. It does not protect against another thread calling the function between the return and the copy. A mutex here would not help either, since a library could call `getpwuid` without knowing about it. `getpwuid_r` writes into storage that the caller owns, which removes the shared record altogether.

The reentrant call needs a buffer, and its size takes some care. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggestion and may return -1, so I start from the suggestion if it is positive and from 1024 bytes otherwise. When the call answers ERANGE, the buffer doubles and the call is repeated, but only while the buffer is smaller than 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call. A user without an entry is reported as success with a null result, so that case has to be checked separately from the error code, and both lead to `nullopt`.

The third weakness is the executable path. Linux appends " (deleted)" to the text of `/proc/self/exe` once the name of the running binary has been unlinked, and that includes the case where a new file has been renamed over it. An update that replaces the program in place probably does exactly that. `read_symlink` succeeds and `ec` stays clear, so the function returns `/opt/app/bin/prog (deleted)` as if it were a file name. With the suffix removed, the same link text gives `/opt/app/bin/prog`, which is where the replacement now lives.

Removing the suffix blindly would break a program whose file name really ends that way. I therefore look at the full text first and remove the suffix only if the status of that path is `not_found`. Any other outcome, including a folder that cannot be searched, leaves the path as it is, because then there is no evidence that the suffix came from the kernel. If a file really named `prog (deleted)` is itself deleted, the link carries the suffix twice, and taking off one copy restores the true name.

I considered returning `nullopt` when no file exists at the shortened path either. I decided against it, because the startup code calls `executable_path` once to test it and a second time to dereference it, so a new way of becoming empty between the two calls would be a hazard. The function is meant to say where the program was run from, and the plain path answers that even when nothing has taken its place. A failure to read the link still gives `nullopt`.

The signatures stay the same, so callers need no change. What they can notice is that a relative HOME no longer leads to a relative folder, that a relative directory in the user database is refused in the same way, and that the executable path loses the kernel's suffix. The introductory comment says that the folder lookups answer `nullopt` when no source gives a path, so it has to say an absolute path from now on.

A test should set HOME to a relative value with the XDG variables unset and check that each folder is either absent or absolute, since the account running the tests may have no usable entry. An absolute HOME should keep its present results. The suffix is harder to pin down, because the running binary has to disappear: a small child program could be copied to a temporary folder, unlink itself and print its executable path, which should equal the path it was copied to. A second copy, named with the suffix and left in place, should print its full name.

@@ -1,33 +1,80 @@
 /*
  * Works out the user's folders, the program's own location and the preferred languages from the
- * environment and the system. The folder lookups answer nullopt when no source gives a path, and
- * nothing is created on disk. Results are computed on each call, so a changed environment variable
- * shows up in the next one.
+ * environment and the system. The folder lookups answer nullopt when no source gives an absolute
+ * path, and nothing is created on disk. Results are computed on each call, so a changed environment
+ * variable shows up in the next one.
  */
 #include "platform/folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vh::platform {
 namespace {
 
+// Buffer sizes for a user database record: the start when the system suggests none, and the size
+// from which the buffer no longer grows.
+constexpr size_t kDefaultRecordSize = 1024;
+constexpr size_t kMaxRecordSize = 1024 * 1024;
+
+// Takes the text only if it starts at the root. A relative path would change its meaning with the
+// working directory.
+std::optional<std::filesystem::path> absolute_path(const char* text) {
+  if (!text || *text != '/') return std::nullopt;
+  return std::filesystem::path(text);
+}
+
+// The home folder recorded for the current user. getpwuid_r fills a buffer of our own, so lookups
+// on other threads cannot overwrite the record.
+std::optional<std::filesystem::path> home_from_user_database() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultRecordSize);
+  while (true) {
+    passwd record{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxRecordSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is reported as success with a null result.
+    if (error != 0 || !found) return std::nullopt;
+    return absolute_path(found->pw_dir);
+  }
+}
+
 std::optional<std::filesystem::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  // The user database stands in when HOME is unset or empty. The path copies the text, since
-  // getpwuid's record may be overwritten by a later call.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::filesystem::path(pw->pw_dir);
-  return std::nullopt;
+  if (auto home = absolute_path(std::getenv("HOME"))) return home;
+  // The user database stands in when HOME is unset, empty or relative.
+  return home_from_user_database();
 }
 
 // XDG variables count only when they hold an absolute path.
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
-  if (const char* value = std::getenv(variable); value && *value == '/') return std::filesystem::path(value);
+  if (auto dir = absolute_path(std::getenv(variable))) return dir;
   auto home = home_dir();
   if (!home) return std::nullopt;
   return *home / fallback;
+}
+
+// Linux appends this to the text of /proc/self/exe once the binary was unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+std::filesystem::path strip_deleted_suffix(std::filesystem::path link) {
+  const std::string& text = link.native();
+  if (text.size() <= kDeletedSuffix.size()) return link;
+  const size_t end = text.size() - kDeletedSuffix.size();
+  if (text.compare(end, std::string::npos, kDeletedSuffix) != 0) return link;
+  // A file may really carry such a name, so the suffix goes only when nothing has the full name.
+  std::error_code ec;
+  if (std::filesystem::status(link, ec).type() != std::filesystem::file_type::not_found) return link;
+  return std::filesystem::path(text.substr(0, end));
 }
 
 std::string strip_codeset_and_modifier(std::string tag) {
@@ -47,7 +94,7 @@
   // On Linux this link points to the running binary, whatever name or folder it was started from.
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
-  return p;
+  return strip_deleted_suffix(std::move(p));
 }
 
 std::optional<std::filesystem::path> resource_dir() {
